The fake notification service can answer a Notify call or leave it hanging, but it cannot act as a user who clicks one of the offered actions. What the program does after a click therefore cannot be tested. Add an option, `--invoke ACTION`, that makes the service answer as usual and then send `ActionInvoked` with the notification's id and that action key, for each call that offers the key. A missing or empty ACTION, or combining the option with `--no-answer`, should give the usage message, which names the new option, and status 2. Runs without `--invoke` should otherwise behave as before.

The service models two behaviours today. `Notify` either returns the id 1 or, when `answer_` is false, calls `setDelayedReply(true)` and no reply follows. In both cases its part ends there. `Notify` receives an `actions` list, so a caller can offer buttons, but nobody can press one. The class declares no signals, and the object is registered with `QDBusConnection::ExportAllSlots` only, so it has no way to tell the caller about a click.

In the freedesktop notification protocol, a click is reported by the signal `ActionInvoked`, which carries the notification's id and the action's key. I want a test to choose that key on the command line, because the right key depends on the program being run. An option with a value, `--invoke ACTION`, fits beside `--no-answer` and needs no second channel between the test and the service.

I declare the signal on `Notifications` and add `ExportAllSignals` to the registration flags. The class already carries the interface name in its `Q_CLASSINFO`, so QtDBus relays the signal under the right interface and also lists it in the introspection data. I could build the message by hand with `QDBusMessage::createSignal`, but then the introspection data would not mention the signal, and the path and interface would have to be spelled out again. The cost of my choice is that introspection shows `ActionInvoked` even in runs without the option, which is harmless because the signal is not emitted there.

Order matters. If `Notify` emitted the signal directly, it would go out before the reply, and a caller would hear about an id that it has not yet received. A zero-length `QTimer::singleShot` postpones the emission until control is back in the event loop, after QtDBus has sent the return value. Sending the reply explicitly and then the signal would also work, but it would bypass the plain `return` that the slot uses now.

The `actions` list alternates keys and labels, so I compare only the entries at even positions. Suppose a call offers `open`, `Open`, `later`, `Later`, and the service runs with `--invoke later`. Under the present lines the option is ignored, the caller gets 1, and nothing follows. Under the new lines the caller gets 1 and then `ActionInvoked(1, "later")`. With `--invoke Open` the same call gets 1 and no signal, because `Open` is a label at index 1. A plain `contains` on the list would wrongly accept it. Staying silent for a key that was not offered is deliberate, since a real user cannot click a button that is not there.

The command line needs some care. The present code looks for `--no-answer` between the record path and the dashes and ignores anything else there. I keep that search and take the word after `--invoke` from the same range. If `--` follows `--invoke` directly, the range ends there, the value comes back empty, and the service prints its usage and returns 2. An explicitly empty key is treated the same way, because an empty `invoked_` means that no click is wanted.

Combining `--invoke` with `--no-answer` makes no sense, because a hung service would then report clicks for an id that it never gave out. I reject the pair with the same usage message and status 2 instead of letting one option silently win. Two places now need that message, so it moves into a small helper. Its text names the new option, as does the comment at the top.

A test should pin down that the reply with id 1 arrives before the signal, that the signal carries id 1 and the chosen key, and that a label or an unoffered key produces no signal. It should also check status 2 for a missing key and for the pair with `--no-answer`. The program under test has to stay alive long enough to receive the signal, so such a test should let it wait for the click before it exits.

@@ -2,7 +2,9 @@
 // on the session bus, runs the program given after "--" and writes each Notify call it gets into
 // the record file, one field a line, then exits with the program's status (its standard error
 // passed through). With --no-answer it takes the calls and never answers them, as a hung service.
-// Usage: fake_notification_service RECORD [--no-answer] -- PROGRAM [ARGUMENT]...
+// With --invoke ACTION it answers and then, for each call that offers the action of that key,
+// sends ActionInvoked, as if the user had clicked it.
+// Usage: fake_notification_service RECORD [--no-answer | --invoke ACTION] -- PROGRAM [ARGUMENT]...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -19,7 +22,11 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  Notifications(QString record, bool answer) : record_(std::move(record)), answer_(answer) {}
+  Notifications(QString record, bool answer, QString invoked)
+      : record_(std::move(record)), answer_(answer), invoked_(std::move(invoked)) {}
+
+ signals:
+  void ActionInvoked(uint id, const QString& key);
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -34,28 +41,49 @@
           << "\ntimeout: " << timeout << "\n";
     }
     if (!answer_) setDelayedReply(true);  // and no reply follows
-    return 1;
+    constexpr uint id = 1;
+    if (!invoked_.isEmpty() && offers(actions, invoked_)) {
+      // From the event loop, so that the caller gets the id in the reply before the signal.
+      QTimer::singleShot(0, this, [this] { emit ActionInvoked(id, invoked_); });
+    }
+    return id;
   }
 
  private:
+  // The list holds each action's key followed by its label.
+  static bool offers(const QStringList& actions, const QString& key) {
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+      if (actions[i] == key) return true;
+    }
+    return false;
+  }
+
   QString record_;
   bool answer_;
+  QString invoked_;  // the key of the action to click, empty for none
 };
+
+static int usage() {
+  std::fputs("usage: fake_notification_service RECORD [--no-answer | --invoke ACTION] -- "
+             "PROGRAM [ARGUMENT]...\n",
+             stderr);
+  return 2;
+}
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-  if (arguments.size() < 3 || dashes < 1 || dashes + 1 >= arguments.size()) {
-    std::fputs("usage: fake_notification_service RECORD [--no-answer] -- PROGRAM [ARGUMENT]...\n",
-               stderr);
-    return 2;
-  }
-  const bool answer = !arguments.mid(1, dashes - 1).contains(QStringLiteral("--no-answer"));
-  Notifications service(arguments.front(), answer);
+  if (arguments.size() < 3 || dashes < 1 || dashes + 1 >= arguments.size()) return usage();
+  const QStringList options = arguments.mid(1, dashes - 1);
+  const bool answer = !options.contains(QStringLiteral("--no-answer"));
+  const qsizetype invoke = options.indexOf(QStringLiteral("--invoke"));
+  const QString invoked = invoke < 0 ? QString() : options.value(invoke + 1);
+  if (invoke >= 0 && (invoked.isEmpty() || !answer)) return usage();
+  Notifications service(arguments.front(), answer, invoked);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "fake_notification_service: cannot take the name on the bus: %s\n",
                  qPrintable(bus.lastError().message()));
